The test that loads a font from a stream already advanced by 100 bytes checks only that Load succeeds and that glyph 3 has two contours. A reader that applied the start position to the outlines but not to the character map, metrics or kerning could still pass. That test should compare glyph points, horizontal metrics, character map and kerning pairs with what fontTools reads from the same font. Kerning should be held to the same comparison there as in the fixture and DejaVu tests, and a kerning mismatch should say which pair is wrong.

The stream position test skips 100 bytes, loads the font and then asks one question: does glyph 3 have two contours. That proves the reader found the glyph data for one glyph. It says very little about the other tables. Each table offset has to be taken relative to the place where the font starts, and a mistake in one table's handling need not disturb the outline of glyph 3.

Kerning shows the gap best. Suppose the reader forgot the start position for the kern table only, found nothing usable there and still returned true from Load. With the present lines the test passes, because the contour count of glyph 3 is still 2. With the new lines kernPairs.Count() is 0 while the oracle holds 2 pairs, so both the count comparison and the literal expectation of 2 fail. The first oracle pair is then looked up and reported as missing.

The simplest alternative is a few more literal checks after the contour count, for instance one code, one advance and one pair. I prefer the oracle, because ParseDump and DumpBytes already turn font bytes into an OracleFont, and ExpectSameOutline and ExpectSameMap already compare two of its parts. fontTools gets the bare font bytes, not the padded stream, so the oracle has no start position to get wrong. Any disagreement is then down to how the reader handles the 100 bytes in front, or to a fault that the plain fixture test probably catches as well.

Kerning has no such helper yet. The same count check and pair loop stand in the fixture test and in ExpectMatchesFontTools, and the stream test would need a third copy. I therefore put the comparison into ExpectSameKerning and call it from all three places. The explanation of the key belongs there too: the left glyph sits in the low 16 bits and the right glyph in the high ones, so the pair (2, 3) becomes 0x00030002. Equal counts plus a match for every oracle pair are enough to make both maps equal, so no loop over the reader's own map is needed.

The two existing copies differ slightly. The fixture test uses EXPECT_EQ for the value, whereas the DejaVu comparison uses ASSERT_EQ and stops at the first wrong value. I take the ASSERT form, because a real font can have a great many pairs and one systematic fault would otherwise flood the output. In exchange the message now names the two glyphs. For the fixture this means that a second wrong value goes unreported until the first is fixed. On the other hand, a failed ASSERT now leaves only the helper, so the rest of the fixture test still runs. The conditions for passing are the same in both tests.

Two empty maps would satisfy the helper, so a literal lower limit or count has to stay with the callers. The fixture test keeps its expectation of exactly 2 pairs, and the stream test gets the same one. The DejaVu comparison keeps its equality of counts, and its calling test should still guard against an empty result separately.

For metrics I compare hMetrics with the oracle, not the advance and leftSideBearing of the glyph itself. A composite can take over its component's metrics: in the fixture, glyph 7 reports 333 and 100 from the colon, although its own entry has an advance of 900. hMetrics has one entry per glyph and mirrors the table in the file, so the loop needs no special case. I assert its count before indexing, and I assert that the glyph counts agree before the loop reads the oracle's glyphs.

ExpectSameMap demands a mapping for 0xFFFF, which the fixture's final format 4 segment supplies, so the helper suits this font unchanged. The contour count of glyph 3 stays as a plain check that does not depend on the dump. Load, the fixture script and the 100 bytes skipped all remain as they are, so the test needs only one more fontTools run for its oracle.

@@ -128,6 +128,20 @@
     EXPECT_TRUE(font.charToGlyph.FindValue(0xFFFF) != nullptr);
 }
 
+// Equal counts and a match for each oracle pair make the two maps equal. Two empty maps are equal
+// as well, so a caller that knows its font has kerning checks the count on its own.
+void ExpectSameKerning(const TrueTypeFont& font, const OracleFont& oracle)
+{
+    EXPECT_EQ(font.kernPairs.Count(), int32_t(oracle.kern.size()));
+    for (const auto& [pair, value] : oracle.kern) {
+        // The key packs the left glyph into the low 16 bits and the right glyph into the high
+        // ones: the pair (2, 3) is 0x00030002.
+        const int32_t* ours = font.kernPairs.FindValue(uint32_t(pair.first) | uint32_t(pair.second) << 16);
+        ASSERT_NE(ours, nullptr) << "pair " << pair.first << ", " << pair.second;
+        ASSERT_EQ(*ours, value) << "pair " << pair.first << ", " << pair.second;
+    }
+}
+
 TEST(TrueTypeFont, MatchesFontToolsOnTheFixture)
 {
     std::vector<unsigned char> bytes = TrueTypeFixture::Make("basic");
@@ -151,14 +165,7 @@
     }
 
     // Only the horizontal subtable's non-zero pairs are kept.
-    EXPECT_EQ(font.kernPairs.Count(), int32_t(oracle.kern.size()));
-    for (const auto& [pair, value] : oracle.kern) {
-        // The key packs the left glyph into the low 16 bits and the right glyph into the high
-        // ones: the pair (2, 3) is 0x00030002.
-        const int32_t* ours = font.kernPairs.FindValue(uint32_t(pair.first) | uint32_t(pair.second) << 16);
-        ASSERT_NE(ours, nullptr);
-        EXPECT_EQ(*ours, value);
-    }
+    ExpectSameKerning(font, oracle);
     // The literal count keeps the comparison above from passing with both sides empty.
     EXPECT_EQ(font.kernPairs.Count(), 2);
 
@@ -328,6 +335,20 @@
     TrueTypeFont loaded;
     ASSERT_TRUE(loaded.Load(stream)) << loaded.GetError();
     EXPECT_EQ(loaded.GetGlyph(3)->contours.Count(), 2);
+
+    // fontTools gets the font without the filler, so a table that the reader looks up from the
+    // wrong start differs from the oracle.
+    OracleFont oracle = ParseDump(TrueTypeFixture::DumpBytes(font));
+    ASSERT_EQ(loaded.glyphCount, int32_t(oracle.glyphs.size()));
+    ASSERT_EQ(loaded.hMetrics.Count(), loaded.glyphCount);
+    for (int32_t i = 0; i < loaded.glyphCount; i++) {
+        EXPECT_EQ(loaded.hMetrics[i].advanceWidth, oracle.glyphs[size_t(i)].advance) << i;
+        EXPECT_EQ(loaded.hMetrics[i].leftSideBearing, oracle.glyphs[size_t(i)].leftSideBearing) << i;
+        ExpectSameOutline(*loaded.GetGlyph(i), oracle.glyphs[size_t(i)], i);
+    }
+    ExpectSameMap(loaded, oracle);
+    ExpectSameKerning(loaded, oracle);
+    EXPECT_EQ(loaded.kernPairs.Count(), 2);
 }
 
 TEST(TrueTypeFont, OptionalTablesMayBeMissing)
@@ -455,12 +476,7 @@
         EXPECT_EQ(font.hMetrics[i].advanceWidth, oracle.glyphs[size_t(i)].advance) << i;
         ExpectSameOutline(*font.GetGlyph(i), oracle.glyphs[size_t(i)], i);
     }
-    EXPECT_EQ(font.kernPairs.Count(), int32_t(oracle.kern.size()));
-    for (const auto& [pair, value] : oracle.kern) {
-        const int32_t* ours = font.kernPairs.FindValue(uint32_t(pair.first) | uint32_t(pair.second) << 16);
-        ASSERT_NE(ours, nullptr);
-        ASSERT_EQ(*ours, value);
-    }
+    ExpectSameKerning(font, oracle);
 }
 
 TEST(TrueTypeFont, MatchesFontToolsOnDejaVu)
